When a run stops deep in a recursion, the stop report's frames list can leave out a frame whose variables the failing code reads: a recursive procedure nested in another loses the enclosing procedure's variables to the "... more" count. The frames list should always show the frames that the stopped procedure's names can reach, while still counting what it omits. The active-calls list should stay as it is.

The helper `chain` decides what to leave out purely by position. Once there are more than `innermost_shown + outermost_shown` entries, it prints the first ten, one "... N more" line and the last two. For `frames`, the last two entries are usually the main block and the in/out frame, so everything between those and the ten innermost disappears. In a language with nested procedures, the variables that an instruction can read belong to the frames on its static chain, and nothing ties that chain to the two ends of the call chain. The report can therefore hide the very value that explains the error.

Suppose the header has variables, the main block calls `outer`, `outer` calls the nested `inner`, and `inner` calls itself until 20 of its frames are active. That makes 23 frames. Entries 0 to 19 are `inner`, entry 20 is `outer`, entry 21 is the main block and entry 22 is in/out. Today the list shows ten `inner` frames, then "... 11 more", then the main block and in/out, so the variables of `outer` are gone even though `inner` may be computing with them. With the change, the walk along `static_link` yields entries 0, 20 and 21. The list becomes ten `inner` frames, "... 10 more", `outer`, the main block and in/out.

Raising `outermost_shown` would fix this example only, because `outer` can itself be called from several other procedures and then sits anywhere in the middle. Following `static_link` from the current frame is exact. `chain` therefore takes an optional ascending list of entries to keep, and it counts each gap up to the next kept entry or the outermost ones. The argument defaults to empty, so the active-calls list, which shows call sites rather than values, needs no change. With nothing kept, the single gap starts at entry 10 and covers `count` minus 12 entries, exactly as now.

The walk ends because a frame's static link is a frame that was already active when it was called, so the index falls at every step until it reaches the root at 0. For the same reason the entries come out in ascending order, which `chain` relies on. With only a root frame, the loop does not run at all, and the early return for a zero count comes before the walk, so `frame_count() - 1` cannot wrap. The root needs no entry of its own: when it is listed, it is the last one and so always shown. The extra output is limited by how deeply procedures are nested in the source, not by the depth of the recursion. The header's description of ten innermost and two outermost entries still holds, although it does not mention the kept frames.

A test should pin down the nested case above, including the count of 10 and the position of `outer` after it. A second one should have a plain recursive procedure declared in the main block. With 20 of its frames active and a header, there are 22 entries, and the omitted count is 10 both before and after. A third case worth having puts several recursive calls between the main block and `outer`, so that the list has two separate counts with `outer` between them.

@@ -24,15 +24,19 @@
 }
 
 // Lines for `count` entries, innermost first, through `line(i)`; the
-// middle of a long chain left out.
-std::string chain(std::size_t count, const std::function<std::string(std::size_t)>& line) {
+// middle of a long chain left out, but for the entries in `kept` (in
+// ascending order).
+std::string chain(std::size_t count, const std::function<std::string(std::size_t)>& line,
+                  const std::vector<std::size_t>& kept = {}) {
   std::string text;
+  auto next = kept.begin();
   for (std::size_t i = 0; i < count; ++i) {
-    if (count > innermost_shown + outermost_shown && i == innermost_shown) {
-      std::size_t skipped = count - innermost_shown - outermost_shown;
-      text += cat("  ... ", skipped, " more\n");
-      i += skipped - 1;
-      continue;
+    if (i >= innermost_shown && i + outermost_shown < count) {
+      while (next != kept.end() && *next < i) ++next;
+      std::size_t shown = count - outermost_shown;  // the next entry to show
+      if (next != kept.end() && *next < shown) shown = *next;
+      if (shown > i) text += cat("  ... ", shown - i, " more\n");
+      i = shown;
     }
     text += line(i);
   }
@@ -70,15 +74,21 @@
 }
 
 // Each frame's variables, innermost first; the root frame only when it
-// holds any (kelc-basic programs have no header).
+// holds any (kelc-basic programs have no header). The frames whose
+// variables the current procedure can name are shown however long the
+// chain is.
 std::string frames(const machine& m, const program_view& view) {
   std::size_t count = m.frame_count();
   if (count > 0 && m.frame(0).variables.empty()) --count;
   if (count == 0) return "";
+  // The entries on the static chain; a link always leads to an older frame.
+  std::vector<std::size_t> reached;
+  for (std::size_t frame = m.frame_count() - 1; frame != 0; frame = m.frame(frame).static_link)
+    reached.push_back(m.frame_count() - 1 - frame);
   return "frames, innermost first:\n" + chain(count, [&](std::size_t i) {
            std::size_t frame = m.frame_count() - 1 - i;
            return cat("  ", view.frame_name(m, frame), ":", variables(m, view, frame), "\n");
-         });
+         }, reached);
 }
 
 }  // namespace
